Make it safe for a tween's own callbacks to restart or end that tween. Today a Restart from OnStepComplete can hang the frame when one step passes several loops. A Restart from OnUpdate on the final step is lost, because the tween still ends. A Kill from the last OnStepComplete, or from OnWaypointChange while completing, produces an unwanted completion and a second OnKill. A restart during a normal step should take effect at once, with movement resuming on the next step. Completing should stay final even if a callback asks for a restart, and OnComplete and OnKill should run at most once.

The trouble sits in how Advance treats the tween after it has called user code. It calculates loop and done once, then runs onStepComplete, ApplyProgress and onUpdate, and afterwards it asks only whether active is still set. That test detects a Kill, but it cannot detect a Restart, because Restart leaves active set while it resets elapsed and completedLoops. The rest of the step therefore works with a position that no longer belongs to the tween.

The worst case is the loop that reports finished loops. Take a fresh tween with duration 1 and 3 loops, and a single step of 2.2 seconds. elapsed becomes 2.2, done is false and loop is 2. The while loop raises completedLoops from 0 to 1 and calls onStepComplete. If that callback restarts the tween, completedLoops returns to 0, the condition 0 < 2 holds again, and the same callback runs again. Nothing inside the loop can end it, so the frame never finishes.

The final step loses restarts more quietly. With duration 1 and one loop, a step that brings elapsed to 1 sets done to true. If onUpdate restarts the tween at that point, the value goes back to its start, but done is a local constant and active is still true. The code then calls onStepComplete, clears active and calls onComplete and onKill. The caller asked for a replay and gets a finished tween resting on its start value.

Ending has a related gap. In the done branch nothing is tested between onStepComplete and the final calls. If the last onStepComplete calls Kill, Finish clears active and runs onKill. Control then returns to Advance, which runs onComplete and onKill as well. A tween that was killed without completion reports completion, and its onKill runs twice. Finish has the same hole after its ApplyProgress call, because a waypoint callback can end the tween there and Finish still goes on to onComplete and onKill.

Advance needs to know that a restart happened during its own call. A restart counter in TweenState would show that, but it would put bookkeeping for this one file into a struct that the shortcuts and sequences fill in. Comparing elapsed before and after each callback needs no new state, yet it misses real cases. During onStart elapsed is normally still 0, and a finite tween with zero duration can finish on a step of 0 seconds, so the reset would leave the same number behind.

I prefer a small stack-allocated Pass that is open while a function works on a tween. The open passes are linked, because a callback can reach the same tween again or a different one. Restart walks the links and marks the Advance passes for its tween. Stopped then answers the one question that matters after each callback, which is whether the tween has been ended or restarted. The destructor unlinks the pass, so an early return or an exception from a callback leaves the links correct.

Postponing the restart until the step is over would be the other obvious design. It would leave the caller looking at old values after Restart returns, and the remaining callbacks of the old run would still fire first. Restarting at once and abandoning the old step fits what Restart does now, since it already resets the state and puts the value back immediately. The time left over from the interrupted step is dropped, so the new run starts from elapsed 0.

A restart is not honoured in every situation. When Finish is completing the tween, somebody has asked for it to end, and a Restart from onStart or onWaypointChange should not call that off. The End kind makes Restart return without touching anything. This also keeps the final value correct, because today a restart from a waypoint callback during completion puts the start value back just before onComplete runs.

Restart itself can run callbacks, because applying progress 0 may report a waypoint. If that waypoint callback restarts the tween unconditionally, the present code can recurse without end. The Rewind kind covers this: while a tween is being put back to its start, another Restart for it has nothing to add and returns. A Kill from the same callback still works, because Stopped also tests active.

Seek needs separate thought, since a sequence calls it to place a part at a chosen time. If a restart interrupted it, a part could be left on its start value after the sequence has moved past it. I therefore give Seek the Show kind, which Restart never marks. Its checks then come down to the active test it relies on now, and its results for a part stay as they are. How a sequence carries on after one of its parts restarts the sequence is decided elsewhere and still has to be checked.

With a stop possible after every callback, Advance is easier to follow as a series of stages. I move the calculation of loop, local and done into PositionAt with its arithmetic unchanged, and the loop reports into ReportLoops. Both Advance and Finish end with the same final calls, so Conclude holds them once and clears active first. A Kill, Complete or Restart made from onComplete then finds an inactive tween, as it does today.

In the first example the new lines give one onStepComplete call. The restart marks the pass, ReportLoops leaves its loop, and Advance returns with elapsed at 0 and completedLoops at 0. A following step of 0.25 brings elapsed to 0.25 in loop 0. In the second example a restart from onUpdate makes Advance return before the final calls, and the tween stays active. A Kill from the last onStepComplete gives one onKill and no onComplete.

A caller may notice one smaller difference. A Restart from onStart now ends that step, whereas today the step goes on to add delta and moves the tween at once, even if the restart has just set delayLeft again. Now the delay is waited out in full, and without a delay the first movement comes one step later. The started flag stays set, so onStart does not run a second time.

Tests should pin down each of these outcomes by counting callbacks and reading the value. They need a restart from onStepComplete in a step that spans several loops, a restart from onUpdate and from the last onStepComplete on the final step, and a restart from onStart with a delay. They also need a Kill and a Complete from the last onStepComplete, checking that onKill runs once, and a Complete whose waypoint callback tries to restart or kill the tween. A tween that never touches itself from a callback should show the same order as before: loop reports, apply, onUpdate, the last onStepComplete, onComplete, onKill.

@@ -2,9 +2,10 @@
  * Runs tweens from one shared list. Add stores a tween, the after-update hook calls Step, and Step
  * hands each tween that is not nested to Advance, which waits out the delay, starts it, counts
  * loops, applies eased progress and fires callbacks. Ending a tween only clears its active flag;
- * Step erases ended and nested entries once its loop is over. Callbacks may end or add tweens, so
- * the loops that run them hold their own shared pointers, and active is tested again after
- * callbacks. Tweener handles write to the same state the list holds.
+ * Step erases ended and nested entries once its loop is over. Callbacks may end, restart or add
+ * tweens, so the loops that run them hold their own shared pointers, and the functions that call
+ * them keep a Pass open, which is asked after callbacks whether the tween was ended or restarted
+ * meanwhile. Tweener handles write to the same state the list holds.
  */
 #include "engine/tween/Tweens.h"
 
@@ -26,6 +27,50 @@
 bool TargetGone(const TweenState& t) {
     return t.targetKey && !t.target;
 }
+
+// One run of Advance, Finish, Restart or Seek over a tween, open while it may call callbacks. Open
+// passes are linked from the innermost outwards, since a callback can reach the same tween, or
+// another one, again. Restart goes through them to stop the steps it makes out of date.
+class Pass {
+public:
+    enum class Kind {
+        Advance,  // moves the tween by a frame's time; a restart stops it
+        End,      // completes the tween; a restart cannot call that off
+        Rewind,   // puts the tween back to its start; another restart has nothing to add
+        Show,     // shows the moment a sequence chose; a restart does not change the choice
+    };
+
+    Pass(const TweenState& tween, Kind kind) : tween_(tween), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // True once a callback has ended the tween or restarted it under this pass; what is left of the
+    // run must then be dropped.
+    bool Stopped() const { return restarted_ || !tween_.active; }
+
+    static bool AllowsRestart(const TweenState& tween) {
+        for (const Pass* p = innermost_; p; p = p->outer_) {
+            if (&p->tween_ == &tween && (p->kind_ == Kind::End || p->kind_ == Kind::Rewind)) return false;
+        }
+        return true;
+    }
+
+    static void MarkRestarted(const TweenState& tween) {
+        for (Pass* p = innermost_; p; p = p->outer_) {
+            if (&p->tween_ == &tween && p->kind_ == Kind::Advance) p->restarted_ = true;
+        }
+    }
+
+private:
+    const TweenState& tween_;
+    Kind kind_;
+    Pass* outer_;
+    bool restarted_ = false;
+    static inline Pass* innermost_ = nullptr;
+};
 
 void Start(TweenState& t) {
     t.started = true;
@@ -41,6 +86,25 @@
     if (t.onStart) t.onStart();
 }
 
+// Where the elapsed time puts a tween: the loop, the seconds into it, and whether it is at its end.
+struct LoopPosition {
+    int loop;
+    float local;
+    bool done;
+};
+
+LoopPosition PositionAt(const TweenState& t) {
+    const bool forever = t.loops < 0;
+    const int loops = std::max(1, t.loops);
+    // A finite tween with no duration is done on its first step; an endless one never is.
+    const bool done = !forever && (t.duration <= 0 || t.elapsed >= t.duration * loops);
+    // With duration 1 and 3 loops, elapsed 3.2 would give loop 3; it is held at loop 2 and played
+    // to its full length, so the tween lands exactly on its end.
+    if (done) return {loops - 1, t.duration, true};
+    const int loop = t.duration > 0 ? static_cast<int>(std::floor(t.elapsed / t.duration)) : 0;
+    return {loop, t.elapsed - loop * t.duration, false};
+}
+
 // Progress within the current loop, yoyo loops running backwards.
 float LoopProgress(const TweenState& t, float local, int loop) {
     // A zero duration counts as fully played, which also avoids the division.
@@ -50,24 +114,39 @@
     return p;
 }
 
-void ApplyProgress(TweenState& t, float p) {
+void ApplyProgress(TweenState& t, float p, const Pass& pass) {
     const float eased = Evaluate(t.ease, p);
     if (t.apply) t.apply(eased);
-    if (t.waypointAt && t.active) {
-        const int reached = t.waypointAt(eased);
-        if (reached != t.lastWaypoint) {
-            // Every waypoint passed in one frame is reported, in order.
-            const int step = reached > t.lastWaypoint ? 1 : -1;
-            // Going from waypoint 0 to 3 reports 1, 2, 3; a yoyo going back from 3 to 1 reports 2,
-            // 1. The index is stored before the callback runs, and a callback that ends the tween
-            // stops the rest.
-            for (int w = t.lastWaypoint + step; t.active; w += step) {
-                t.lastWaypoint = w;
-                if (t.onWaypointChange) t.onWaypointChange(w);
-                if (w == reached) break;
-            }
-        }
-    }
+    // Applying may itself run callbacks, as when a sequence moves its parts.
+    if (!t.waypointAt || pass.Stopped()) return;
+    const int reached = t.waypointAt(eased);
+    if (reached == t.lastWaypoint) return;
+    // Every waypoint passed in one frame is reported, in order.
+    const int step = reached > t.lastWaypoint ? 1 : -1;
+    // Going from waypoint 0 to 3 reports 1, 2, 3; a yoyo going back from 3 to 1 reports 2, 1. The
+    // index is stored before the callback runs, and a callback that stops the pass stops the rest.
+    for (int w = t.lastWaypoint + step; !pass.Stopped(); w += step) {
+        t.lastWaypoint = w;
+        if (t.onWaypointChange) t.onWaypointChange(w);
+        if (w == reached) break;
+    }
+}
+
+// A long frame can pass several loops, and each one before `loop` is reported. A restart sets the
+// count back to 0, so going on after it would report the same loops again.
+void ReportLoops(TweenState& t, int loop, const Pass& pass) {
+    while (t.completedLoops < loop && !pass.Stopped()) {
+        ++t.completedLoops;
+        if (t.onStepComplete) t.onStepComplete();
+    }
+}
+
+// The last calls of a tween that reached its end. Active is cleared before them, so a Kill, Complete
+// or Restart made from inside returns at once.
+void Conclude(TweenState& t) {
+    t.active = false;
+    if (t.onComplete) t.onComplete();
+    if (t.onKill) t.onKill();
 }
 
 }  // namespace
@@ -91,7 +170,8 @@
 
 // Without callComplete the value stays where it is and only onKill runs. With it the tween is
 // started if need be, jumps to its end and runs onComplete, then onKill. A tween whose target is
-// gone ends with no callbacks.
+// gone ends with no callbacks. Completing is final: a Restart made by a callback on the way is
+// ignored.
 void Tweens::Finish(TweenState& t, bool callComplete) {
     if (!t.active) return;
     if (TargetGone(t)) {
@@ -99,15 +179,16 @@
         return;
     }
     if (callComplete) {
+        Pass pass(t, Pass::Kind::End);
         if (!t.started) Start(t);
-        if (!t.active) return;
+        if (pass.Stopped()) return;
         // The last loop decides the end value: a yoyo of 2 loops ends on loop 1, back at progress
         // 0, while one of 3 ends at 1. An endless tween completes as if on loop 0.
         const int lastLoop = t.loops < 0 ? 0 : std::max(0, t.loops - 1);
-        ApplyProgress(t, LoopProgress(t, t.duration, lastLoop));
-        // Cleared before the callback, so a Kill or Complete made from inside it returns at once.
-        t.active = false;
-        if (t.onComplete) t.onComplete();
+        ApplyProgress(t, LoopProgress(t, t.duration, lastLoop), pass);
+        // A waypoint callback that ended the tween has already caused its last calls.
+        if (!pass.Stopped()) Conclude(t);
+        return;
     }
     t.active = false;
     if (t.onKill) t.onKill();
@@ -127,40 +208,29 @@
         delta = -t.delayLeft;
         t.delayLeft = 0;
     }
+    // From here on any callback may end or restart the tween. Either way the position worked out
+    // below is no longer its own, so the rest of the step is dropped.
+    Pass pass(t, Pass::Kind::Advance);
     if (!t.started) {
         Start(t);
-        if (!t.active || TargetGone(t)) return;
+        if (pass.Stopped() || TargetGone(t)) return;
     }
     t.elapsed += delta;
-    const bool forever = t.loops < 0;
-    const int loops = std::max(1, t.loops);
-    // A finite tween with no duration is done on its first step; an endless one never is.
-    const bool done = !forever && (t.duration <= 0 || t.elapsed >= t.duration * loops);
-    int loop = t.duration > 0 ? static_cast<int>(std::floor(t.elapsed / t.duration)) : 0;
-    // With duration 1 and 3 loops, elapsed 3.2 would give loop 3; it is held at loop 2 and played
-    // to its full length, so the tween lands exactly on its end.
-    if (done) loop = loops - 1;
-    // A long frame can pass several loops, and each is reported. The last loop is reported further
-    // down, after its end value has been applied.
-    while (t.completedLoops < loop && t.active) {
-        ++t.completedLoops;
-        if (t.onStepComplete) t.onStepComplete();
-    }
-    if (!t.active) return;
-    const float local = done ? t.duration : t.elapsed - loop * t.duration;
-    ApplyProgress(t, LoopProgress(t, local, loop));
-    if (!t.active) return;
+    const LoopPosition at = PositionAt(t);
+    ReportLoops(t, at.loop, pass);
+    if (pass.Stopped()) return;
+    ApplyProgress(t, LoopProgress(t, at.local, at.loop), pass);
+    if (pass.Stopped()) return;
     if (t.onUpdate) t.onUpdate();
-    if (done && t.active) {
-        if (t.onStepComplete) t.onStepComplete();
-        t.active = false;
-        if (t.onComplete) t.onComplete();
-        if (t.onKill) t.onKill();
-    }
+    if (!at.done || pass.Stopped()) return;
+    // The last loop is reported only now that its end value has been applied.
+    if (t.onStepComplete) t.onStepComplete();
+    if (!pass.Stopped()) Conclude(t);
 }
 
 void Tweens::Step(float scaledDelta, float unscaledDelta) {
-    // Callbacks may start or kill tweens; those started now first move next frame.
+    // Callbacks may start or kill tweens; those started now first move next frame, and so does a
+    // tween restarted by its own callback.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
         // The copy keeps the state alive and reachable even if a callback adds a tween and the
@@ -257,10 +327,13 @@
         Get().tweens_, [id](const TweenState& t) { return t.id == id; }, [](TweenState& t) { Restart(t); });
 }
 
-// An ended tween cannot be restarted. The started flag is left alone here, while the delay and
-// loops count afresh.
+// An ended tween cannot be restarted, nor one that is just being completed or put back to its start.
+// The started flag is left alone here, while the delay and loops count afresh. A step of this tween
+// that is under way, because one of its callbacks called this, goes no further.
 void Tweens::Restart(TweenState& t) {
-    if (!t.active || TargetGone(t)) return;
+    if (!t.active || TargetGone(t) || !Pass::AllowsRestart(t)) return;
+    Pass::MarkRestarted(t);
+    Pass pass(t, Pass::Kind::Rewind);
     t.playing = true;
     t.elapsed = 0;
     t.completedLoops = 0;
@@ -271,7 +344,7 @@
     if (t.rewind) {
         t.rewind();
     } else if (t.started) {
-        ApplyProgress(t, LoopProgress(t, 0, 0));
+        ApplyProgress(t, LoopProgress(t, 0, 0), pass);
     }
 }
 
@@ -294,7 +367,9 @@
     // full length.
     loop = std::min(loop, loops - 1);
     const float local = time >= full ? t.duration : time - static_cast<float>(loop) * t.duration;
-    ApplyProgress(t, LoopProgress(t, local, loop));
+    // The sequence decides the moment, so a restart of the part does not cut this short.
+    Pass pass(t, Pass::Kind::Show);
+    ApplyProgress(t, LoopProgress(t, local, loop), pass);
     if (t.active && t.onUpdate) t.onUpdate();
 }
 
@@ -428,6 +503,8 @@
     if (state_) state_->playing = true;
 }
 void Tweener::Restart() {
+    // May be called from the tween's own callbacks; once it has ended, or while it is being
+    // completed, this does nothing.
     if (state_) Tweens::Restart(*state_);
 }
 void Tweener::Complete() {
